When a recording is closed, its last data may still sit only in the operating system's cache. A power cut shortly afterwards can leave a file header that names an index which never reached the disk, although close() returned true. A successful close() should mean that the file's contents are on stable storage, with the index there before the header names it. If the storage reports an error, close() should return false. Closing may take longer.

At present close() appends the index record, calls flush(), and then rewrites the file header at offset 0 with pwrite. The comment there says that the header names the index only once the index is written. That holds for the order of the system calls, but "written" here means handed to the kernel. The kernel is free to write dirty pages back in any order, so the header page can reach the disk before the pages that hold the index or the last frames. Nothing in close() waits for the disk, and the result of ::close does not promise that the data is stored.

Take a recording whose index record starts at offset 5000064. Today the header that carries index_offset 5000064 can be stored first, and a power cut then leaves a header with a correct CRC that points at data which is missing. With the new order, an fsync has to succeed between flush() and the header rewrite, so a stored header with 5000064 implies that the index bytes are stored too. A second fsync after the pwrite makes the header itself durable before close() returns true. As a second example, suppose the disk answers the first fsync with EIO. The present code never asks and can return true, while the new code sets ok to false, skips the header rewrite and returns false. The file then keeps its earlier header, and a file whose header names no index is read by walking its records.

A single fsync after the pwrite would be cheaper, but it would leave the order of index and header open while the sync is running, and that order is what the existing comment is about. Opening the file with O_SYNC would give the order as well, but every buffer written during a recording would then wait for the disk. Two syncs at the end put the cost where the caller is already finishing. I use fsync rather than fdatasync because it is the more portable of the two.

Some targets do not support syncing and answer EINVAL or ENOTSUP. A close on such a target should not start failing because of this change, so the helper counts those two answers as success. It retries on EINTR and treats any other error as a failure. The descriptor is still closed after a failed sync, because ::close is evaluated first in the final expression. The guarantee covers the file's contents. I do not sync the directory that holds the file, so the durability of a newly created name still depends on the file system.

The bytes of the format do not change, so readers need nothing new. A test should pin down that an ordinary close() still returns true and that the decoded header names the index and the frame count. The failure path needs a replaced fsync that returns EIO: close() must then return false, and the header must not name an index. The order under a real power cut is hard to test, so the comments in close() should state it clearly.

@@ -4,7 +4,8 @@
  * matches, its reserved bytes are zero and its sizes agree with the frame's grid or with the
  * kind's limits. A successful decode can therefore serve readers as a resync point. Writer appends
  * records through a buffer and remembers each record's offset. On close it appends an index
- * record, flushes, and rewrites the file header at offset 0 so that it names the index.
+ * record, flushes, and waits until the data is on stable storage. Only then does it rewrite the
+ * file header at offset 0 so that it names the index, and it syncs that header as well.
  */
 #include "zq_binfile.h"
 
@@ -231,6 +232,17 @@
 namespace {
 constexpr std::size_t kWriteBuffer = 4u << 20;
 
+// Waits until everything written to `fd` is on stable storage, retrying interruptions. A target
+// that does not support syncing (EINVAL or ENOTSUP) counts as synced, so that writing to it still
+// succeeds. False on any other error (errno tells which).
+bool sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Destroying an open Writer closes it, which still writes the index.
@@ -381,9 +393,11 @@
         // The index record starts at the current end of the data.
         const uint64_t index_offset = offset_;
         auto hb = encode_record_header(h);
-        // Everything is flushed before the header is rewritten, so the header names the index only
-        // once the index is written.
-        ok = append(hb.data(), hb.size()) && append(body.data(), body.size()) && flush();
+        // Everything is flushed and synced before the header is rewritten, so the header names the
+        // index only once the index is on stable storage. Without the sync the kernel could store
+        // the header first, and a power cut would leave it naming an index that is not there.
+        ok = append(hb.data(), hb.size()) && append(body.data(), body.size()) && flush() &&
+             sync_to_storage(fd_);
         if (ok) {
             FileHeader fh;
             fh.created_ns = created_ns_;
@@ -391,8 +405,8 @@
             fh.frame_count = frames_;
             auto b = encode_file_header(fh);
             // pwrite at offset 0 replaces the first header with one naming the index and the frame
-            // count.
-            ok = ::pwrite(fd_, b.data(), b.size(), 0) == ssize_t(b.size());
+            // count. The second sync makes that header durable before close() reports success.
+            ok = ::pwrite(fd_, b.data(), b.size(), 0) == ssize_t(b.size()) && sync_to_storage(fd_);
         }
     }
     // The descriptor is closed even after a failure, and a failed close also makes the result
